The soak test watches only the collector's bytes, malloc's bytes and the resident size, so file descriptors or threads that pile up over an hour of play go unseen. An unreadable resident size counts as 0 and passes. A broken bound comes out only after the last round, as a bare index without the round. Make the soak bound open files and threads too, fail when a figure cannot be read, name the figure and the round, print each round's figures as it ends, and stop at the first failure. The three existing bounds stay.

The soak exists to show that long play does not accumulate anything. Today Measure returns three numbers after a full collection: gc_alloced_bytes, the uordblks figure of mallinfo2 and the resident size from /proc/self/statm. The test keeps the first round's three numbers as a baseline, keeps the highest later value of each, and compares the two once the loop over rounds has ended.

Memory is not the only thing the game can pile up. A streamed tune has a decoder and a worker thread of its own, and the audio engine has to stop and join that worker whenever a tune is stopped or replaced. If one of those steps were ever missed, a thread or a descriptor would remain per tune. Its cost in resident bytes could be small enough to hide under the 8 MiB bound for a long time, while the process heads for its descriptor limit. Nothing in Measure would show it directly.

The second weakness is in how the resident size is read. It starts at 0, and it stays 0 when /proc/self/statm cannot be opened or when fscanf does not get two numbers. The first round then reads 0, every later round reads 0, and EXPECT_LE compares 0 with 0 plus 8388608. The check passes without having measured anything. A soak must not pass that way, so an unreadable figure has to be a failure.

The third weakness is the report. The bounds are tested only after the do loop, so a bound broken in the second round of an hour's run is announced at the end of that hour. The failure text is "collected, malloc, resident: " followed by an index, and the peak is printed without the round it came from. If a round fails on something else, the test returns before any printf, so the figures of the finished rounds are lost as well.

I therefore describe each measured figure as a Gauge with a name and a slack, and put the five of them in one table. The alternative is to lengthen kSlack to five numbers and extend the text in the assertion, but then the meaning of an index lives in three places that must agree. With the table, the printed lines and the assertions take the name from the same entry as the bound.

For the two process figures I read /proc/self/status instead of statm. That file holds both the VmRSS and the Threads lines, so one small function that finds a label and parses the number after it serves both. VmRSS is given in units of 1024 bytes, which also removes the assumption of 4096-byte pages in the present multiplication. On a machine with 4096-byte pages both files describe the same resident size, so the bound of 8 MiB keeps its meaning.

Open files are the entries of /proc/self/fd, counted with std::filesystem. Listing that directory needs a descriptor of its own, which is therefore in the count, but it is there in every round and cancels out in the comparison. I use the constructor that takes an error_code, so a directory that cannot be opened gives -1 and not an exception.

Both readers answer -1 when they fail, and the resident size then becomes -1024 after the multiplication. Measure expects every figure to be at least 0 and names the one that is not. Zero itself stays legal, because the malloc figure may well be 0 under AddressSanitizer, where the existing comment already says there are no malloc figures.

The two new bounds need some room. A tune may or may not be streaming at the moment of measuring, and the graphics and sound libraries can probably open descriptors or start threads after the first round. I allow 16 more files and 8 more threads than the first round had. That is loose for two rounds, but a leak of one thread per round still breaks its bound by the tenth round. These two bounds also hold under AddressSanitizer, since its quarantine only distorts the malloc and resident figures. Those two keep their unlimited slack there.

The comparison moves into the method that plays a round, so it happens after every round and not once at the end. No check is lost, because comparing each later value with the first round's value plus the slack is the same condition as comparing the highest of them. The test loop goes on while nothing has failed and either fewer than two rounds are done or frames is below total. The default run therefore still plays two rounds, and a successful long run ends under the same condition as before.

Stopping at the first failure is deliberate. After a broken bound, the remaining rounds would only delay the message. It also closes a gap: today the result of Round(0) is not looked at before the next round starts, so a fatal failure there is followed by a second round played from an unknown screen, with misleading failures after the real one.

Take a first round that ends with 1000000 collected bytes and a second that ends with 1020000. The bound is 1000000 plus 16384, that is 1016384. The present test fails too, but only after the last round and with "collected, malloc, resident: 0". The new one fails right after that round with "collected bytes climbed past its bound" and a trace saying "round 2". For threads, a first round with 12 and a later one with 21 passes unnoticed today, while the new bound of 20 rejects it.

Each round prints one line with the updates and checked saves so far and all five figures, and flushes it at once. The flush matters because the fixture ends the process with std::_Exit when the game quits inside a test, and that discards buffered output. The line is printed before the comparisons so that gtest's failure text does not land in the middle of it. SCOPED_TRACE adds the round to every failure inside it, and the game type, with whether it is played to the end, to every failure inside Play.

The closing summary stays and is now printed after a failure as well. It gives each gauge's first value, its peak and the round of that peak, and it skips the gauges when no round was finished. What still has to be watched on other machines is whether 16 files and 8 threads are enough for their drivers. If not, the per-round lines show whether the figure jumps once or climbs steadily, which is what decides between a wider bound and a real leak.

@@ -1,11 +1,15 @@
 // Long play by a scripted player through the real game object: credits, options, games of all three types
 // with pauses, some ended early. Every save must pass the independent checker, and after each round the
-// collector's live bytes, malloc's bytes and the resident size may not climb past the first round's by
-// more than the bounds below. SOAK_FRAMES sets the length (default two rounds; `make soak`: an hour).
+// collector's live bytes, malloc's bytes, the resident size, the open files and the threads may not climb
+// past the first round's by more than the bounds below. Each round prints its figures; the first failure
+// ends the run. SOAK_FRAMES sets the length (default two rounds; `make soak`: an hour).
 #include <malloc.h>
 
 #include <array>
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "harness/saved_state.h"
 #include "tests/game/myapp_fixture.h"
@@ -15,28 +19,63 @@
 const int kEscape = 27, kEnter = 13, kLeft = 37, kRight = 39, kDown = 40, kSpace = 32, kShoulder = 78;
 const int kGearItem = 4;
 
-// The live set varies by 10 KiB between screens; malloc and resident size by 2 to 3 MiB with the driver's
-// buffers. Under AddressSanitizer (a quarantine, no malloc figures) only the collector's bound holds.
+// What is read at the menu after each round, and how far a later round may lie above the first. The live
+// set varies by 10 KiB between screens; malloc and resident size by 2 to 3 MiB with the driver's buffers.
+// Under AddressSanitizer (a quarantine, no malloc figures) those two are not bounded. A streamed tune has
+// a decoder and a worker thread for a while; the rest of the last two bounds is room for the libraries.
 #ifdef __SANITIZE_ADDRESS__
-const long long kSlack[3] = {16 << 10, LLONG_MAX / 2, LLONG_MAX / 2};
+const long long kMallocSlack = LLONG_MAX / 2, kResidentSlack = LLONG_MAX / 2;
 #else
-const long long kSlack[3] = {16 << 10, 4 << 20, 8 << 20};   // collected, malloc, resident
+const long long kMallocSlack = 4 << 20, kResidentSlack = 8 << 20;
 #endif
-
-std::array<long long, 3> Measure() {
+struct Gauge {
+    const char* name;
+    long long slack;
+};
+const int kGaugeCount = 5;
+const Gauge kGauges[kGaugeCount] = {{"collected bytes", 16 << 10},
+                                    {"malloc bytes", kMallocSlack},
+                                    {"resident bytes", kResidentSlack},
+                                    {"open files", 16},
+                                    {"threads", 8}};
+using Readings = std::array<long long, kGaugeCount>;
+
+// The number behind `label` in /proc/self/status; -1 when the file or the line is missing.
+long long StatusNumber(const char* label) {
+    long long number = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        const size_t length = std::strlen(label);
+        while (number < 0 && std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, label, length) == 0) number = std::strtoll(line + length, nullptr, 10);
+        std::fclose(f);
+    }
+    return number;
+}
+
+// The entries of /proc/self/fd, the descriptor that lists them included; -1 when it cannot be read.
+long long OpenFiles() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return error ? -1 : std::distance(entries, std::filesystem::directory_iterator());
+}
+
+// Every gauge after a full collection; one that cannot be read fails the test.
+Readings Measure() {
     gc_collect_all();
-    long long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lld %lld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return {gc_alloced_bytes, static_cast<long long>(mallinfo2().uordblks), resident * 4096};
+    const Readings now = {gc_alloced_bytes, static_cast<long long>(mallinfo2().uordblks),
+                          StatusNumber("VmRSS:") * 1024, OpenFiles(), StatusNumber("Threads:")};
+    for (int i = 0; i < kGaugeCount; ++i) EXPECT_GE(now[i], 0) << kGauges[i].name << " cannot be read";
+    return now;
 }
 
 class Soak : public Game {
 protected:
     long long frames = 0;
     int saves = 0, checkedSaves = 0;
+    int rounds = 0;                             // finished and measured
+    Readings first{}, peak{};                   // after the first round; the highest of any round
+    std::array<int, kGaugeCount> peakRound{};   // the round of each peak, counted from 1
 
     void SetUp() override {
         Game::SetUp();
@@ -86,6 +125,7 @@
 
     // A swing a second, a pause and resume in second 1; the end button in second 3 or play to the end.
     void Play(int type, bool toTheEnd) {
+        SCOPED_TRACE("game type " + std::to_string(type) + (toTheEnd ? ", to the end" : ", ended early"));
         Choose(type);
         const int before = saves;
         Key(kEnter);
@@ -129,6 +169,23 @@
         AtRestOnTheMenu();
         for (int type = 1; type <= 3 && !HasFailure(); ++type) Play(type, type == 3 - round / 2 % 3);
     }
+    // The next round, then every gauge held to its bound over the first round. The round's line goes out
+    // at once, so that a run that dies later still shows the climb.
+    void RoundAndMeasure() {
+        SCOPED_TRACE("round " + std::to_string(rounds + 1));
+        Round(rounds);
+        if (HasFailure()) return;
+        const Readings now = Measure();
+        if (rounds++ == 0) first = peak = now, peakRound.fill(1);
+        std::printf("round %d, %lld updates, %d saves checked", rounds, frames, checkedSaves);
+        for (int i = 0; i < kGaugeCount; ++i) std::printf(", %s %lld", kGauges[i].name, now[i]);
+        std::printf("\n");
+        std::fflush(stdout);
+        for (int i = 0; i < kGaugeCount; ++i) {
+            if (now[i] > peak[i]) peak[i] = now[i], peakRound[i] = rounds;
+            EXPECT_LE(now[i], first[i] + kGauges[i].slack) << kGauges[i].name << " climbed past its bound";
+        }
+    }
 };
 
 }  // namespace
@@ -137,19 +194,9 @@
     const char* length = std::getenv("SOAK_FRAMES");
     const long long total = length ? std::atoll(length) : 0;
     AtRestOnTheMenu();
-    Round(0);
-    const std::array<long long, 3> first = Measure();
-    std::array<long long, 3> peak = first;
-    int rounds = 1;
-    do {
-        Round(rounds++);
-        if (HasFailure()) return;
-        const std::array<long long, 3> now = Measure();
-        for (int i = 0; i < 3; ++i) peak[i] = std::max(peak[i], now[i]);
-    } while (frames < total);
+    while (!HasFailure() && (rounds < 2 || frames < total)) RoundAndMeasure();
     std::printf("%d rounds, %lld updates, %d saves checked\n", rounds, frames, checkedSaves);
-    for (int i = 0; i < 3; ++i) {
-        std::printf("first round %lld bytes, peak after it %lld\n", first[i], peak[i]);
-        EXPECT_LE(peak[i], first[i] + kSlack[i]) << "collected, malloc, resident: " << i;
-    }
-}
+    for (int i = 0; i < kGaugeCount && rounds > 0; ++i)
+        std::printf("%s: first round %lld, peak %lld in round %d\n", kGauges[i].name, first[i], peak[i],
+                    peakRound[i]);
+}
